The demo test runs the demo script twice in one folder, but it holds the two runs to different standards. The first run must print its texts in order, print no "FAILED", and leave no running task on the demo's machine. The second run only has to exit with 0 and mention "group DEMO: 2 started,". A repeated demo that skips its shutdown or leaves a task running would therefore pass unnoticed. Please hold the second run to the same expectations as the first, and make a failure there recognisable as belonging to the second run.

The test RunsFromImportToShutdownAndLeavesNothingRunning calls Demo(demo) twice on the same folder. After the first call it walks through expected with a moving offset, checks that r.out has no "FAILED", and asks vyrctl for the status of DEMO on the demo's own machine. After the second call it makes two checks: again.status is 0, and again.out contains "group DEMO: 2 started,". The name of the test promises that nothing is left running, yet for the repeated run that promise is never checked.

The second run is the more interesting one, because it has to deal with a folder that already holds a machine. Suppose again.out contains "group DEMO: 2 started," but ends before "Hub: shut down", and the script still exits with 0. Under the present lines both checks pass. Under the new lines the ordered search finds no "Hub: shut down" after the current offset, so find returns npos and ASSERT_NE fails with the missing text, the offset and the whole output.

A second example is a repeated run that prints everything but leaves one task alive. Today nobody asks for the status after that run, so the test passes. With the new lines the status query runs again with VYRWIN32_ROOT set to demo + "/root". JsonNumber then gives 1 for "running", and the comparison with 0 fails. JsonNumber returns -1 when the key is absent, so a status call that prints no usable JSON fails the check as well instead of passing by accident.

I move the two groups of checks into the fixture as ExpectRunOutput and ExpectNothingRunning, next to Demo. Copying the loop and the setenv pair below the second call would be the quickest way, but the two copies could drift apart, which is the same kind of unevenness I want to remove. Wrapping both runs in a for loop would also work. However, it would hide the point of the second call, namely that it starts from a folder the first call has filled, so I keep the two calls written out with their comment.

The expected list stays in the test and is passed to the helper, since it describes what this scenario prints. Only its comment changes, to say that it applies to both runs. The texts suit a repeated run: the two with a process id stop at "pid", so a different id in the second run does not matter. The existing comment says that the second run starts from a fresh machine in the same folder, so the same steps should come out in the same order.

Moving an ASSERT into a helper has one trap. A fatal failure in a void function returns from that function only, and the test body would carry on. Today a missing text ends the test before the second run begins. I keep that by wrapping the calls to ExpectRunOutput in ASSERT_NO_FATAL_FAILURE. ExpectNothingRunning uses only EXPECT_EQ, so it always reaches the line that points VYRWIN32_ROOT back at machine.root(), and the second demo run starts with the same environment as before.

With shared helpers, a failure is reported at a line in the fixture, which does not say which run it belongs to. A SCOPED_TRACE placed just before the second call adds "second run in the same folder" to whatever fails from there on, while a failure without that trace belongs to the first run. I also turn the second exit status check into an ASSERT that prints both the output and the error text, as the first one does, because searching the output of a script that failed would only bury the real cause.

No existing check goes away: the direct check for "group DEMO: 2 started," stays beside the fuller ones. The number of demo runs stays at two, so the extra cost is one more vyrctl status call and some string searches. The comment at the top describes a single pass through the demo, so it should now mention the repeated run too.

@@ -1,5 +1,6 @@
 // scripts/demo.sh end to end (without its install and build steps): the demo configuration is
-// imported into a fresh machine folder, the demo group started, shown, stopped and shut down.
+// imported into a fresh machine folder, the demo group started, shown, stopped and shut down; a
+// second run in the same folder is held to the same output and the same clean end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
                       {VYR_SOURCE_DIR "/scripts/demo.sh", "--no-setup", "--machine", folder},
                       machine.scratch());
   }
+  // Checks a run's output: the expected texts, each after the end of the one before, and no
+  // failure. A missing text is a fatal failure.
+  void ExpectRunOutput(const std::string& out, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const std::string& text : expected) {
+      const size_t found = out.find(text, at);
+      ASSERT_NE(found, std::string::npos) << "\"" << text << "\" after offset " << at << " in:\n"
+                                          << out;
+      at = found + text.size();
+    }
+    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+  }
+  // Checks that the demo's own machine holds no running task.
+  void ExpectNothingRunning() {
+    setenv("VYRWIN32_ROOT", (demo + "/root").c_str(), 1);
+    ToolRun status = RunProgram(VYRCTL_PATH, {"status", "DEMO", "--json"}, machine.scratch());
+    EXPECT_EQ(JsonNumber(status.out, "running"), 0) << status.out << status.err;
+    setenv("VYRWIN32_ROOT", machine.root().c_str(), 1);
+  }
   vyrtest::TempMachine machine;
   std::string demo;
 };
@@ -32,7 +52,8 @@
 TEST_F(VyrctlDemo, RunsFromImportToShutdownAndLeavesNothingRunning) {
   ToolRun r = Demo(demo);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // In this order: the group started, its status, the checks, the log, the stop, the shutdown.
+  // Both runs print, in this order: the group started, its status, the checks, the log, the stop,
+  // the shutdown.
   const std::vector<std::string> expected = {
       "[1/4] TSK_PREP (order 1): running... done",
       "[2/4] TSK_HUB (order 2): starting... started, pid",
@@ -51,25 +72,16 @@
       "Poll40: shut down",
       "Hub: shut down",
   };
-  size_t at = 0;
-  for (const std::string& text : expected) {
-    const size_t found = r.out.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << text << "\" after offset " << at << " in:\n"
-                                        << r.out;
-    at = found + text.size();
-  }
-  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOutput(r.out, expected));
+  ExpectNothingRunning();
 
-  // The demo's own machine holds no running task afterwards.
-  setenv("VYRWIN32_ROOT", (demo + "/root").c_str(), 1);
-  ToolRun status = RunProgram(VYRCTL_PATH, {"status", "DEMO", "--json"}, machine.scratch());
-  EXPECT_EQ(JsonNumber(status.out, "running"), 0) << status.out << status.err;
-  setenv("VYRWIN32_ROOT", machine.root().c_str(), 1);
-
-  // A second run starts again from a fresh machine in the same folder.
+  // A second run starts again from a fresh machine in the same folder, and ends as cleanly.
+  SCOPED_TRACE("second run in the same folder");
   ToolRun again = Demo(demo);
-  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_TRUE(again.Has("group DEMO: 2 started,")) << again.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOutput(again.out, expected));
+  ExpectNothingRunning();
 }
 
 TEST_F(VyrctlDemo, RefusesAFolderItDidNotMake) {
